Treat a manager character's name as its identity when farmers are drawn and claimed. Today, if the catalogue holds two records with the same name, one draw can return that character twice, and the character is also more likely to come up than the others. Claiming the same name again also adds another copy to the saved list. A draw should offer each unclaimed character at most once, using the record that a lookup by name returns, and should come back empty when fewer distinct characters are left than were asked for. Claiming an already claimed name should leave the saved list unchanged.

The draw currently works on records, not characters. It walks `farmers` and makes a candidate of every record whose name is missing from `claimed`, without checking whether an earlier record with the same name is already a candidate. The rest of the program identifies a character by its name: `ManagerCharacter` compares equal on `name` alone, and the farm manager, the manager views and the farmer card all find their character through `GetCharacterDetails`. Two records with one name are therefore one character everywhere except in the draw.

Take a catalogue of ada, ada, bruno with nothing claimed. The present loop produces three candidates. A request for 2 can return ada twice, and a request for 3 succeeds even though only two characters exist. A request for 1 picks ada two times out of three, because both of her records take part. With the new lines there are two candidates, ada and bruno. A request for 2 returns both in some order, a request for 3 returns an empty vector, and a request for 1 is an even choice.

The claimed list has a similar weakness. `AddToClaimedFarmers` appends whatever name it receives, so claiming bruno twice stores bruno, bruno. The existing comment rightly says that this does not affect the draw, but `ClaimedFarmers` hands the list out as stored, and anyone who takes its size as the number of characters owned would get 2 instead of 1. I return early when the name is already present, which also skips a save that would carry no new information.

For the draw I put the selection into a file-local helper, `UnclaimedCharacters`. It starts a set with the claimed names and then tries to insert the name of each record. The insertion fails if the name is claimed or if an earlier record has used it, so a single test covers both reasons to leave a record out. It also replaces a linear search of the claimed list per record with a set lookup, although that is a side benefit and not the reason for the change.

I considered removing repeats after the shuffle instead, by skipping a drawn character whose name had already come up. That would stop a double result, but a character with two records would still have two chances of being near the front. The check of `amount` against the number of candidates would also still count records, so a request could pass it and then run short. Filtering before the count settles both problems. Cleaning up `farmers` itself is not an option here, because the draw is a const function and the vector is a public member that others fill.

Which record represents a repeated name matters, because the records may carry different art. `GetCharacterDetails` returns the first match, so the helper keeps the first record as well. The character handed out by a draw then has the same icon and body parts that a later lookup by name finds. I add a comment to the lookup, since its order now has a counterpart in the draw.

The set holds `std::string_view` values, so no name is copied. They point into the claimed vector and the catalogue, both of which outlive the helper call, and the set itself is gone when the helper returns. The returned pointers refer to elements of `farmers`, just as the candidate pointers do today. For a catalogue without repeated names the helper yields the same characters in the same order as the present loop, so the code after it receives the same candidates and a seeded draw should give the same result as before.

Some cases need a decision. A save that already contains a name twice still loads as it is, and I do not rewrite it: the set absorbs the repeat, and a further claim of that name finds it and returns. If a repeated name is claimed, every record with that name drops out of the draw, as happens today. A negative `amount` still reaches the same check and still gives an empty result. The stored value remains a list of strings under the same key, and new names still go at its end.

Tests should use a catalogue with a repeated name and different icons on its two records. Asking for as many characters as there are distinct names should return each name once, with the icon of the first record, and asking for one more should return nothing. Another test should claim bruno, ada and then bruno again, and expect the list to read bruno, ada. The existing checks on claim order and on a draw that asks for too many should hold without changes.

@@ -3,11 +3,15 @@
  * Claimed names are kept in the global save and matched to the catalogue by name. A draw does not
  * claim anything: the caller must pass the chosen names to AddToClaimedFarmers, or they can be
  * drawn again.
+ * A character is its name: catalogue records that share a name count as one character, and the
+ * first of them stands for it. Claiming a name a second time changes nothing.
  */
 #include "game/core/modules/FarmersModule.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/app/App.h"
@@ -17,20 +21,43 @@
 
 namespace Core::Modules {
 
+namespace {
+
+// The catalogue's characters whose names are not claimed, in catalogue order and each name once.
+// The pointers go into the farmers vector, so they must not be kept across a change to it.
+std::vector<const Gameplay::Farm::ManagerCharacter*> UnclaimedCharacters(
+    const std::vector<Gameplay::Farm::ManagerCharacter>& farmers, const std::vector<std::string>& claimed) {
+    // Names that can no longer be offered: the claimed ones, then also those already collected.
+    std::unordered_set<std::string_view> taken(claimed.begin(), claimed.end());
+    std::vector<const Gameplay::Farm::ManagerCharacter*> unclaimed;
+    for (const auto& character : farmers) {
+        // The insertion fails for a claimed name and for a name that an earlier record has used.
+        if (taken.insert(character.name).second) {
+            unclaimed.push_back(&character);
+        }
+    }
+    return unclaimed;
+}
+
+}  // namespace
+
 std::vector<std::string> FarmersModule::ClaimedFarmers() const {
     return SaveModule::LoadGlobalValue<std::vector<std::string>>(ClaimedFarmersKey, {});
 }
 
 void FarmersModule::AddToClaimedFarmers(const std::string& name) {
     std::vector<std::string> claimed = ClaimedFarmers();
-    // Names are appended without a duplicate check; the draw only asks whether a name is present,
-    // so a repeat does not change its result.
+    // A second claim of a name leaves the list as it was, so there is nothing to save.
+    if (std::find(claimed.begin(), claimed.end(), name) != claimed.end()) {
+        return;
+    }
     claimed.push_back(name);
     SaveModule::SaveGlobalValue(ClaimedFarmersKey, claimed);
 }
 
 const Gameplay::Farm::ManagerCharacter* FarmersModule::GetCharacterDetails(std::string_view name) const {
     for (const auto& character : farmers) {
+        // The first record of a name stands for the character; a draw offers that same record.
         if (character.name == name) {
             // Points into the farmers vector, so it must not be kept across a change to that
             // vector.
@@ -52,11 +79,10 @@
                                                                               Engine::Random& random) const {
     const std::vector<std::string> claimed = ClaimedFarmers();
     std::vector<std::pair<std::string, const Gameplay::Farm::ManagerCharacter*>> candidates;
-    for (const auto& character : farmers) {
-        if (std::find(claimed.begin(), claimed.end(), character.name) == claimed.end()) {
-            candidates.emplace_back(std::string(), &character);
-        }
+    for (const auto* character : UnclaimedCharacters(farmers, claimed)) {
+        candidates.emplace_back(std::string(), character);
     }
+    // Characters are counted here, not records: a name the catalogue repeats is one candidate.
     // Asking for 3 with 2 unclaimed characters left gives an empty result, as does asking for 0,
     // so a caller cannot tell the two apart from the result alone.
     if (amount < 0 || candidates.size() < static_cast<std::size_t>(amount)) {
